The command line accepts a value only as a separate argument. Anyone who types --renderer=soft, --host=7700, --join=HOST:PORT or --delay=2, as most programs allow, is told that the option is unknown and gets the whole help text. Accept the joined spelling for every long option that takes a value, with the same meaning as the separate one, and mention it in the help. An empty value after the equals sign should be refused. A long option that takes no value should say so in one line when given one. The separate spelling must keep working as it does now.

Today the loop in main copies the whole of argv[i] into a and compares it with the option names. An argument such as "--delay=2" equals none of them, so it reaches the last else branch, which prints "unknown option '--delay=2'" followed by kHelp and returns 2. The player has named a real option with a valid value, yet the message says that the option does not exist.

That also goes against the comment above the bad lambda, which says that only an option nobody knows brings the help along. The program does know --delay; it only fails to recognise this spelling. The full help then pushes the one useful line far up the terminal, so the answer is both misleading and hard to find.

The cause is that the name and the value are never separated. The value lambda only looks at the following argument, and --host and --join each have their own test on argv[i + 1]. Adding a prefix comparison to each branch would repeat the same split for --renderer, --host, --join, --delay and --exit-after-frames, and each copy would have to deal with an empty value again. I prefer to split in one place, before any branch runs.

I therefore put a small class, ArgumentReader, in the anonymous namespace. Its next method moves to the following argument and splits it at the first '=' when it starts with two dashes. It keeps the option name, the text after the '=' if there is any, and the argument as typed. The branches go on comparing a, which is now the name alone, so the chain of comparisons keeps its shape.

Splitting at the first '=' is the right rule, because none of the option names contains that character, and anything after it belongs to the value. Short options stay whole: "-h=1" is not split and remains an unknown option. For an unknown long option the error has to print the argument as typed, so that branch uses given instead of a. "--foo=bar" is thus still reported as '--foo=bar', along with the help.

The options with a required value call args.value, which prefers the joined text and otherwise consumes the next argument, whatever it looks like. That second half is what the value lambda does now, so "--delay --host" still reports '--host' as a bad delay, and --renderer or --delay at the very end still gets nullptr and its own "needs" message. An empty joined text also gives nullptr, so "--renderer=" says that --renderer needs a value: auto, gl or soft.

--host and --join are harder, because their value is optional and they have to guess whether the next argument belongs to them. The guesses stay exactly as they are: a leading digit for a port, and anything without a leading '-' for an address. I name them LooksLikePort and LooksLikeAddress and hand them to optionalValue. A joined value needs no guess, since the '=' already says whose it is, so optionalValue returns it without asking.

This difference shows in the errors. With "--host abc" the present code does not take abc as a port, and the next pass rejects abc as an unknown option; that stays. With "--host=abc" the text clearly belongs to --host, so it goes to ParsePort, which should reject it, and the player reads that --host takes a UDP port, 1 to 65535, not 'abc'.

An empty value on these two needs its own check. A script that writes --join=$GAME with an unset variable produces "--join=", and treating that as a bare --join would quietly search the local network for some other game. I also do not want to depend on what ParseAddress or ParsePort says about an empty string. Both branches therefore refuse joinedEmpty first, with a line that asks for the port or HOST[:PORT] after the '='. An empty separate argument after --join still goes to ParseAddress, as it does now.

Once the name is split off, the options without a value need a guard, or "--windowed=no" would match "--windowed" and open a window, the opposite of what was typed. TakesNoValue lists --windowed, --stats, --help and --version, and the check runs before the chain of branches. The result is "--windowed takes no value" and exit status 2. The status is the one returned today, but the text changes from an unknown option with the help to a single line, and the task asks for that.

Take "--join=gamebox:7700 --delay=2" as an example. Under the present lines the first argument fails as a whole, main prints the unknown option and the help, and it returns 2 without looking at the delay. Under the new lines the first argument gives the name "--join" and the value "gamebox:7700", which ParseAddress receives just as it would from "--join gamebox:7700". The second gives ParseDelay the text "2" and sets delayGiven.

The repeat and clash checks benefit from the split too. "--host=7700 --host" compares the name "--host" on both passes, so the second one reports that --host is given twice, without the port in the message. "--join=x --host" still reports that hosting and joining exclude each other, provided that ParseAddress accepts x. Both checks read a and session.role as before, so they need no change of their own.

The help gains two lines after the option list with an example for each of the four listed options that take a value. They leave out --exit-after-frames, which accepts the joined form as well but is deliberately absent from the help. I also widen the comment above bad, since a value on an option that takes none is now one of the cases answered in one line. If a document or test elsewhere repeats the help text word for word, it has to follow; that still has to be checked.

A test would best run the program with arguments that fail before a display is needed. "--renderer=", "--host=", "--join=" and "--stats=1" should each return 2 with one line and no help, while "--foo=bar" should return 2 with the help. "--delay=2" alone should return 2 with "--delay needs --host or --join", which proves that the value was accepted. The separate spellings deserve the same treatment, above all "--delay --host" and "--host abc", because they fix which argument is consumed.

@@ -40,6 +40,9 @@
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
+    "a value may also be joined to its option with '=': --renderer=soft,\n"
+    "--host=7640, --join=HOST:PORT, --delay=2.\n"
+    "\n"
     "keys (joystick 1 does the same with its stick and buttons):\n"
     "  LEFT, RIGHT    move in a menu (stick left, right)\n"
     "  SPACE          confirm, skip the intro, leave the winner screen (button 1)\n"
@@ -64,6 +67,70 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// The long options that are complete by themselves: "--windowed=no" is an error, not a window.
+bool TakesNoValue(const std::string& name) {
+  return name == "--windowed" || name == "--stats" || name == "--help" || name == "--version";
+}
+
+// Whether the argument after --host or --join is its value, which may be left out. A port starts
+// with a digit; an address is anything that does not look like another option.
+bool LooksLikePort(const char* s) { return s[0] >= '0' && s[0] <= '9'; }
+bool LooksLikeAddress(const char* s) { return s[0] != '-'; }
+
+// Walks the command line option by option. The value of a long option is either the next argument
+// or joined to the name with '=': "--delay 2" and "--delay=2" mean the same.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option and splits it at its first '='; false when none is left.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    given_ = argv_[++index_];
+    name_ = given_;
+    joined_ = nullptr;
+    // Short options are never split, so "-h=1" stays an unknown option.
+    const char* equals = std::strchr(given_, '=');
+    if (equals && std::strncmp(given_, "--", 2) == 0) {
+      name_.assign(given_, equals);
+      joined_ = equals + 1;
+    }
+    return true;
+  }
+
+  // The option without its joined value, and the whole argument as it was typed.
+  const std::string& name() const { return name_; }
+  const char* given() const { return given_; }
+
+  bool joined() const { return joined_ != nullptr; }
+  // "--host=" with nothing after the '='.
+  bool joinedEmpty() const { return joined_ && !*joined_; }
+
+  // A value the option cannot do without: the joined one, else the next argument, whatever it
+  // looks like. "--delay --host" therefore reports '--host' as a bad delay. nullptr when the
+  // option comes last or nothing follows its '='.
+  const char* value() {
+    if (joined_) return joinedEmpty() ? nullptr : joined_;
+    return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+  }
+
+  // A value that may be left out: the joined one, else the next argument if `looksRight` says it
+  // is one. Otherwise nullptr, and the next argument is left to be read as an option.
+  const char* optionalValue(bool (*looksRight)(const char*)) {
+    if (joined_) return joined_;
+    if (index_ + 1 < argc_ && looksRight(argv_[index_ + 1])) return argv_[++index_];
+    return nullptr;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // argv[0] is the program
+  const char* given_ = "";
+  std::string name_;
+  const char* joined_ = nullptr;  // null: no '=' in the argument
+};
 
 }  // namespace
 
@@ -78,23 +145,22 @@
   // The --delay clash is checked after the loop, because --delay may come before --host or --join.
   bool delayGiven = false;
   nr::net::SessionOptions session;
-  // A bad value or a clash says what is wrong in one line; only an option
-  // nobody knows brings the help along.
+  // A bad value, a value on an option that takes none, or a clash says what
+  // is wrong in one line; only an option nobody knows brings the help along.
   auto bad = [](const std::string& why) {
     std::fprintf(stderr, "neonrally: %s\n", why.c_str());
     return 2;
   };
-  // Consumes the next argument by advancing i, whatever it looks like. "--delay --host" therefore
-  // reports '--host' as a bad delay, and a flag given last gets nullptr.
-  auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  ArgumentReader args(argc, argv);
+  while (args.next()) {
+    const std::string& a = args.name();
+    if (args.joined() && TakesNoValue(a)) return bad(a + " takes no value");
     if (a == "--windowed") {
       options.windowed = true;
     } else if (a == "--stats") {
       options.stats = true;
     } else if (a == "--renderer") {
-      const char* v = value(i);
+      const char* v = args.value();
       if (!v) return bad("--renderer needs a value: auto, gl or soft");
       if (!nr::ParseRendererRequest(v, options.renderer))
         return bad(std::string("--renderer takes auto, gl or soft, not '") + v + "'");
@@ -109,32 +175,33 @@
       online = true;
       if (a == "--host") {
         session.role = nr::net::SessionOptions::kHost;
-        // The port is optional: a number right after it is one.
-        if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-          if (!nr::net::ParsePort(argv[i + 1], session.port, false))
-            return bad(std::string("--host takes a UDP port, 1 to 65535, not '") + argv[i + 1] + "'");
-          ++i;
-        }
+        // The port is optional: a number right after it is one, and so is
+        // whatever is joined to it. A bare '=' is a port forgotten.
+        if (args.joinedEmpty()) return bad("--host= needs a UDP port after the '=', 1 to 65535");
+        const char* port = args.optionalValue(LooksLikePort);
+        if (port && !nr::net::ParsePort(port, session.port, false))
+          return bad(std::string("--host takes a UDP port, 1 to 65535, not '") + port + "'");
       } else {
         session.role = nr::net::SessionOptions::kJoin;
+        // A bare '=' is a host forgotten (an unset variable in a script, say), not a wish to
+        // search the network.
+        if (args.joinedEmpty()) return bad("--join= needs HOST[:PORT] after the '='");
         // Without a host (nothing, or another option next): the first one
-        // found on the local network.
+        // found on the local network. So "--join --delay 2" searches it.
+        const char* address = args.optionalValue(LooksLikeAddress);
         std::string why;
-        // Thanks to &&, value(i) consumes the next argument only when it does not start with '-'.
-        // So "--join --delay 2" searches the local network.
-        if (i + 1 < argc && argv[i + 1][0] != '-' &&
-            !nr::net::ParseAddress(value(i), session.address, session.port, why))
+        if (address && !nr::net::ParseAddress(address, session.address, session.port, why))
           return bad("--join takes HOST[:PORT]: " + why);
       }
     } else if (a == "--delay") {
-      const char* v = value(i);
+      const char* v = args.value();
       if (!v) return bad("--delay needs a number of frames, 0 to 4");
       if (!nr::net::ParseDelay(v, session.delay))
         return bad(std::string("--delay takes 0 to 4 frames, not '") + v + "'");
       delayGiven = true;
     } else if (a == "--exit-after-frames") {
       // Not in the help: for timing the start-up.
-      const char* v = value(i);
+      const char* v = args.value();
       if (!v || !PositiveNumber(v)) return bad("--exit-after-frames takes 1 to 999999 frames");
       // Six digits at most, so strtol cannot overflow a long.
       exitAfterFrames = std::strtol(v, nullptr, 10);
@@ -145,7 +212,8 @@
       std::printf("neonrally %s\n", NR_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "neonrally: unknown option '%s'\n%s", a.c_str(), kHelp);
+      // As typed, with any joined value: "--foo=bar" is reported whole.
+      std::fprintf(stderr, "neonrally: unknown option '%s'\n%s", args.given(), kHelp);
       return 2;
     }
   }
